Printing a new sale puts out one receipt. A shop that keeps its own copy, which is usual when a customer buys on credit, has to print the sale again by hand. Let the settings `printer_rangkap` and `printer_rangkap_kredit` say how many sheets, from 1 to 5, a new sale prints, the second applying to credit sales and following the first when empty or unreadable. Further sheets are marked as copies and leave the drawer shut. Allow a longer job more time, and let the test page's answer state the counts when either exceeds one. Reprints stay single, and shops without these settings see no difference.

`CetakStruk` builds one receipt with `susunStruk` and hands it to `sendToPrinter` with the fixed limit `kBatasCetak`, which is 5 seconds. Nothing in the printer settings can ask for more than that one sheet. `bacaSetelan` reads the name, the connection, the paper width, the cut and the drawer, and none of these concerns quantity. A shop that files a slip for itself therefore needs a second call with `salinan` set to true, which a cashier can forget while customers are waiting.

Credit is the case where the second slip matters most, because the shop wants a record of what is owed. The stored receipt already carries `CaraBayar`, whose values are TUNAI and KREDIT, so the print operation can tell the two kinds of sale apart without asking the page. That is why I want two settings: `printer_rangkap` for sales in general and `printer_rangkap_kredit` for credit sales. When the second is empty it takes the value of the first, so a shop that wants two sheets of everything fills in one setting.

The further sheets should not be identical to the customer's. `OpsiStruk` already has `salinan`, which puts SALINAN under the header and keeps the drawer shut, and that is exactly what the shop's sheet needs. The first sheet uses the options as they are now, and the others are the same sale laid out with `salinan` true. A cash sale with the drawer enabled then sends one drawer pulse however many sheets it prints, and nobody can mistake the filed slip for a second original.

The alternative is to call `sendToPrinter` once per sheet. I prefer a single job that holds all the sheets. With separate jobs, another till's receipt could land between the two sheets on a shared queue, and a failure on the second call would leave the operation reporting an error after one job had already gone through. One job gives one answer. The remaining ambiguity is that a printer which runs out of paper during the second sheet can still produce an error after the first sheet is out, but a long single receipt that stops halfway already has a similar problem.

A longer stream needs more time, particularly on a slow device. Multiplying the 5 seconds by the number of sheets would let five sheets hold the caller for 25 seconds, which is too long to wait for a printer that is switched off. I add 2 seconds for each sheet after the first instead. Two sheets get 7 seconds and five sheets get 13, while one sheet keeps its 5. Whether the page has a request timeout of its own that is shorter than 13 seconds still has to be checked.

The settings are free text, so reading them must be tolerant. `parseIntStrict` accepts a whole integer and answers nullopt for anything else, so an empty text or "dua" falls back to the default: 1 for the general setting, and the general count for credit. A number outside the range is brought into it, so "0" and "-3" give 1 and "12" gives 5. The upper bound exists because a mistyped "22" would otherwise run a large part of the paper roll through the printer on each sale. Refusing to print because of a bad count would be worse than printing one sheet, since the sale is already stored and the customer is waiting.

Take a cash sale with `printer_rangkap` set to "2" and `CetakStruk` called with `salinan` false. At present the setting is ignored: the job is one receipt with a 5-second limit. With the new code `jumlahLembar` answers 2, the job is the original followed by one copy marked SALINAN, and the limit is 7 seconds. If the same shop also sets `printer_rangkap_kredit` to "3", a credit sale sends one original and two copies with a limit of 9 seconds, where today it sends one sheet.

A reprint is different. When `salinan` is true the caller wants one copy of an old receipt, so `jumlahLembar` answers 1 before it looks at either setting. The stream and the limit are then the same as now. The same holds for a new sale in a shop that has set neither key, because both counts are 1 and `susunLembar` returns the first sheet alone.

Because odd values are corrected silently, the user needs some way to see which counts are in force. The test page is the natural place, since it is what someone runs after changing printer settings. `CetakTes` keeps its sentence about the printer and its connection, and when either count is above 1 it adds a sentence with both numbers. With "12" and an empty credit setting, that sentence says 5 sheets for each. When both counts are 1 the answer is exactly today's text, so anything that compares it keeps working. The test page itself remains a single sheet.

I do not add an operation or an argument. The page's operations module is generated from the registered signatures, so a new argument would reach into the page as well, whereas a setting leaves the `CetakStruk` signature alone. The two keys presumably go through the ordinary setting operations, but I have to check that nothing on that path limits which keys may be saved.

Tests should print to a connection whose bytes can be read back. They should pin that no settings give exactly one sheet without SALINAN, that "2" gives one original followed by one marked copy with at most one drawer pulse, and that a credit sale follows its own setting and otherwise the general one. They should also cover a reprint staying single with both settings high, the corrections for "0", "12" and "dua", and the test page's answer with and without the extra sentence.

@@ -1,7 +1,10 @@
 // The page's receipt printer operations: print a stored sale (or a copy of it), print a test page,
 // tell whether the printer answers, and list the system's print queues to choose from (CUPS on
 // Linux, the printers of the spooler on Windows) with the kind of queue they are. The receipt is
-// built here from the stored sale, never from what the page holds.
+// built here from the stored sale, never from what the page holds. A new sale may print several
+// sheets in one job: the customer's receipt, then copies for the shop.
+#include <algorithm>
+
 #include "app/operations.hpp"
 #include "common/text.hpp"
 #include "print/printer.hpp"
@@ -14,8 +17,13 @@
 
 using namespace std::chrono_literals;
 
-// How long a print job may take before its caller hears that the printer does not answer.
+// How long a print job of one sheet may take before its caller hears that the printer does not
+// answer, and what each further sheet of the same job adds to it.
 constexpr auto kBatasCetak = 5s;
+constexpr auto kBatasLembar = 2s;
+
+// The most sheets a receipt may be set to print: a mistyped number must not run the roll out.
+constexpr int64_t kRangkapMaks = 5;
 
 // The printer's name as the shop knows it, when none is set.
 constexpr const char* kPrinterBawaan = "EPSON TM-T82";
@@ -24,10 +32,22 @@
     std::string nama;
     std::string sambunganTeks;
     OpsiStruk opsi;
+    int rangkap = 1;        // sheets a new sale prints
+    int rangkapKredit = 1;  // the same for a sale on credit
 };
 
+// The number of sheets a setting asks for, brought between 1 and kRangkapMaks; `bawaan` when the
+// setting is empty or not a whole number.
+int bacaRangkap(const std::string& teks, int bawaan) {
+    const auto n = parseIntStrict(trim(teks));
+    if (!n) return bawaan;
+    return static_cast<int>(std::clamp<int64_t>(*n, 1, kRangkapMaks));
+}
+
 // The printer settings: `printer` (name), `printer_lebar` ("58"/"80"), `printer_autocut` ("1" when
-// empty), `printer_sambungan` (where it is) and `printer_laci` ("1": open the drawer for cash).
+// empty), `printer_sambungan` (where it is), `printer_laci` ("1": open the drawer for cash),
+// `printer_rangkap` (sheets of a new sale's receipt, "1" when empty) and `printer_rangkap_kredit`
+// (the same for a credit sale, as `printer_rangkap` when empty).
 SetelanPrinter bacaSetelan(Store& s) {
     SetelanPrinter p;
     p.nama = trim(s.Setting("printer"));
@@ -36,7 +56,27 @@
     p.opsi.kolom = kolomKertas(trim(s.Setting("printer_lebar")));
     p.opsi.potong = trim(s.Setting("printer_autocut")) != "0";
     p.opsi.bukaLaci = trim(s.Setting("printer_laci")) == "1";
+    p.rangkap = bacaRangkap(s.Setting("printer_rangkap"), 1);
+    p.rangkapKredit = bacaRangkap(s.Setting("printer_rangkap_kredit"), p.rangkap);
     return p;
+}
+
+// How many sheets one print of the sale puts out; a reprint is always a single one.
+int jumlahLembar(const StrukPenjualan& struk, const SetelanPrinter& p, bool salinan) {
+    if (salinan) return 1;
+    return struk.CaraBayar == "KREDIT" ? p.rangkapKredit : p.rangkap;
+}
+
+// The sheets as one job, so that no other receipt comes between them. The first follows `opsi`;
+// the others are laid out as reprints: marked SALINAN, and the drawer is not opened again.
+std::string susunLembar(const StrukPenjualan& struk, OpsiStruk opsi, int lembar) {
+    std::string data = susunStruk(struk, opsi);
+    if (lembar > 1) {
+        opsi.salinan = true;
+        const std::string arsip = susunStruk(struk, opsi);
+        for (int i = 1; i < lembar; ++i) data += arsip;
+    }
+    return data;
 }
 
 // The configured connection; an error when none is set or it cannot be read.
@@ -53,7 +93,8 @@
     KTRY_SET(auto struk, BacaStruk(*s, trim(id)));
     if (!struk) return fail("penjualan tidak ditemukan");
     p.opsi.salinan = salinan;
-    return sendToPrinter(sb, susunStruk(*struk, p.opsi), kBatasCetak);
+    const int lembar = jumlahLembar(*struk, p, salinan);
+    return sendToPrinter(sb, susunLembar(*struk, p.opsi, lembar), kBatasCetak + kBatasLembar * (lembar - 1));
 }
 
 Result<std::string> CetakTes(App& a) {
@@ -61,7 +102,13 @@
     SetelanPrinter p = bacaSetelan(*s);
     KTRY_SET(Sambungan sb, sambunganTerpasang(p));
     KTRY(sendToPrinter(sb, halamanTes(p.nama, p.opsi), kBatasCetak));
-    return "Halaman tes tercetak di " + p.nama + " (" + teksSambungan(sb) + ").";
+    std::string pesan = "Halaman tes tercetak di " + p.nama + " (" + teksSambungan(sb) + ").";
+    // The counts in force, which may differ from what was typed in the settings.
+    if (p.rangkap > 1 || p.rangkapKredit > 1) {
+        pesan += " Struk dicetak " + std::to_string(p.rangkap) + " lembar, penjualan kredit " +
+                 std::to_string(p.rangkapKredit) + " lembar.";
+    }
+    return pesan;
 }
 
 KeadaanPrinter StatusPrinter(App& a) {
